When loading the breeding data fails on a bad number, the reported location points into the shared conversion or range check. A pair whose first number names no kind is therefore reported at the same place as one whose second number does, and the same goes for numbers that overflow. Running out of memory while the two tables are created has the same problem. The location should tell which number of the pair, or which table, the failure is about, so that a report leads to the cause. Error codes and the order of the checks must stay as they are.

RoundedPosition and KindPosition both call RaiseError with only an error code. RaiseError takes a second parameter, a CallerPlace, whose default is the file and line of the call. Because the helpers leave it out, the place that is recorded is a line inside the helper. LoadBreedingData calls each helper twice per pair, once for the first number and once for the second, so the recorded place is the same for both.

Take a pair of 300 and 5, and then a pair of 5 and 300. Both numbers fit in 16 bits, so RoundedPosition returns them, and KindPosition rejects 300 because it is above kKindCount, which is 251. Today both files end with DataFileDamaged at the one RaiseError line in KindPosition. With the new lines the first file ends at the line that computes first_kind and the second at the line that computes second_kind. The error code is DataFileDamaged in both cases, as before.

Overflow behaves in a similar way, with a twist. A value of 40000 passes the first test, because its magnitude is below 65536, and fails the second, because it is above 32767. A value of 70000 fails the first test already. The present location therefore tells these two magnitudes apart, which helps nobody, and does not tell the first number from the second. I pass the caller's place to both RaiseError calls, so the location depends on which number is bad and no longer on which of the two tests caught it.

The mechanism is already there. The console services, such as ReadNumberField, end their parameter list with a defaulted CallerPlace, and the default resolves to the line of the call. Giving RoundedPosition and KindPosition the same last parameter follows that convention and needs nothing from any header. Both helpers sit in the anonymous namespace, so no other file is affected by their signatures. ReadNumberField has returned by the time they run, so no service should be under way and the place I pass should be the one reported. That last part is inferred from the comments on StepOf and ServiceCall, and it is worth confirming with a test.

An alternative is to open a ServiceCall in each helper, since that class also records a caller. Its comment reserves it for console services, though, and these helpers are part of the tool's own logic. It would also construct and destroy an object for every number in the file, while an explicit argument is simpler. Another idea is to put the pair's index into the report, but BuildReport takes only a code and a location, and the location is meant to name a call in the code. I leave the report format alone.

The loop needs more than the new parameter. At present both KindPosition calls are arguments of one PairCell call on a single line. They would share a line number, so the default place could not separate them. C++ also leaves the evaluation order of function arguments unspecified, so for a pair of 0 and 300 the compiler would choose which number is reported. That does not matter while both failures look identical, but it would matter now. Two separate statements, first_kind and then second_kind, solve both problems.

The order of the checks has to survive this. Today both values are read, then both are rounded, and only then is either compared with the range of kinds. A pair of 300 and 40000 therefore ends with Overflow, although its first number names no kind. Folding the rounding and the range check into one helper would turn that into DataFileDamaged. I keep the two rounding statements ahead of the two range checks, so this pair still gives Overflow, now at the line of the second number.

SetUpTables has the same weakness for memory. One catch block covers both allocations and raises OutOfMemory from a single line, so the report cannot say whether the names or the pair matrix failed to fit. I move the allocation and the catch into a small helper, NewTable, which also takes a CallerPlace, and call it once per table on separate lines. make_unique still value-initialises the array, so every character starts at 0. Both tables are still reset before the first allocation, and the names are still allocated first.

The location reported for these failures changes, and that is the purpose. Anything that compares a location with a fixed number would need a new value, but line-based places move whenever code moves, so I do not expect such a check. Valid data gives the same marks, because PairCell receives the same two positions as before.

A test should load one file with 300 as the first number of a pair and another with 300 as the second, and check that both give DataFileDamaged with different step lines. The same two files with 40000 should give Overflow, again with different lines. A pair of 300 and 40000 should still give Overflow, which pins the order. A pair of 0 and 300 should be reported at the same line as 300 and 5. The test should compare lines with each other and avoid literal line numbers.

@@ -1,5 +1,6 @@
 // tables.cpp: SpeciesNameTable and PairMatrix, their set-up, their loading from nestmate.dat
-// (the pairs, then the names), and the kinds that cannot be bred.
+// (the pairs, then the names), and the kinds that cannot be bred. The helpers that can fail
+// take their caller's place, so that a report tells which number or which table it is about.
 #include "app/tables.h"
 
 #include <algorithm>
@@ -33,22 +34,36 @@
 }
 
 // A number of the data file as a 16-bit whole number: nearest, an exact half to the even one;
-// "Overflow" beyond -32768..32767.
-int16_t RoundedPosition(float value) {
+// "Overflow" beyond -32768..32767, reported at the caller's line and not at the check that
+// met it, so that the two numbers of a pair are told apart.
+int16_t RoundedPosition(float value, CallerPlace caller = {}) {
   // Far outside 16 bits (or not a number at all): no rounding can bring it back.
-  if (!(std::fabs(value) < 65536.0f)) RaiseError(ErrorCode::Overflow);
+  if (!(std::fabs(value) < 65536.0f)) RaiseError(ErrorCode::Overflow, caller);
   // Adding and taking away 2^23 leaves the nearest whole number, halves to even, for any
   // magnitude below 2^23; cheaper than a library call that guards the rounding mode.
   constexpr float kShift = 8388608.0f;
   float whole = value >= 0 ? (value + kShift) - kShift : (value - kShift) + kShift;
-  if (whole < -32768.0f || whole > 32767.0f) RaiseError(ErrorCode::Overflow);
+  if (whole < -32768.0f || whole > 32767.0f) RaiseError(ErrorCode::Overflow, caller);
   return static_cast<int16_t>(whole);
 }
 
 // A table position 1..251; any other number names no kind, so the file cannot be trusted.
-int KindPosition(int16_t position) {
-  if (position < 1 || position > kKindCount) RaiseError(ErrorCode::DataFileDamaged);
+// That failure, too, is reported at the caller's line.
+int KindPosition(int16_t position, CallerPlace caller = {}) {
+  if (position < 1 || position > kKindCount) {
+    RaiseError(ErrorCode::DataFileDamaged, caller);
+  }
   return position;
+}
+
+// A new table of `size` characters, every one 0; a lack of memory is reported at the
+// caller's line.
+std::unique_ptr<char[]> NewTable(size_t size, CallerPlace caller = {}) {
+  try {
+    return std::make_unique<char[]>(size);
+  } catch (const std::bad_alloc&) {
+    RaiseError(ErrorCode::OutOfMemory, caller);
+  }
 }
 
 }  // namespace
@@ -57,12 +72,9 @@
   // Created again from scratch when called again, so that tests start clean.
   SpeciesNameTable.reset();
   PairMatrix.reset();
-  try {
-    SpeciesNameTable = std::make_unique<char[]>(static_cast<size_t>(kKindCount) * kNameLength);
-    PairMatrix = std::make_unique<char[]>(static_cast<size_t>(kKindCount) * kKindCount);
-  } catch (const std::bad_alloc&) {
-    RaiseError(ErrorCode::OutOfMemory);
-  }
+  // A line for each table: the line is what tells them apart when memory runs out.
+  SpeciesNameTable = NewTable(static_cast<size_t>(kKindCount) * kNameLength);
+  PairMatrix = NewTable(static_cast<size_t>(kKindCount) * kKindCount);
 }
 
 void LoadBreedingData() {
@@ -72,9 +84,15 @@
     // Both numbers are read before either is turned into a position.
     float first_value = ReadNumberField(kDataFile);
     float second_value = ReadNumberField(kDataFile);
+    // Each step has a line of its own, at which its failure is reported. Both numbers are
+    // rounded before either is checked as a kind, so "Overflow" of the second one comes
+    // before a first one that names no kind.
     int16_t first = RoundedPosition(first_value);
     int16_t second = RoundedPosition(second_value);
-    PairMatrix[PairCell(KindPosition(first), KindPosition(second))] = kPairMark;
+    // Not as arguments of one call: their order would be the compiler's choice.
+    int first_kind = KindPosition(first);
+    int second_kind = KindPosition(second);
+    PairMatrix[PairCell(first_kind, second_kind)] = kPairMark;
   }
   for (int n = 1; n <= kKindCount; ++n) {
     std::string name = ReadTextField(kDataFile, kNameLength);
